The option parser tests run every line against one made-up command that takes one or two operands. The grammar also promises commands with no upper bound on operands, and nothing here would notice if that broke. Please cover a command that takes any number of files, including none. Check its accepted lines, its error messages under its own name, and its help. Also pin these documented rules on it: a short flag leaves the next word alone, a repeated option keeps its last value, and "-" and everything after "--" are operands. The existing checks must stay.

The helper `parse` builds an argv from a list of words, puts "send" in front and hands the line to `parse_args` together with `kSpec`. Both the name and the grammar are fixed inside the helper, so a test can choose the words but not the command. `kSpec` ends in the numbers 1 and 2, which are the fewest and the most operands. Whatever these tests say about operand counts is therefore said about that one pair of bounds.

The declarations in options.h promise more than that. `max_operands` may be `kUnlimited`, which is -1. That value is easy to mishandle: a comparison that forgets the special case treats every line as having too many operands. With `kSpec` as the only grammar passed to `parse_args`, such a mistake would go unnoticed here.

Two lines show the gap. The empty line gives `ParseResult::kError` with "too few arguments" under `kSpec`, and the line a, b, c gives `ParseResult::kError` with "too many arguments". Both are correct for a command that takes one or two operands. For a command with a minimum of 0 and no maximum, the same two lines must give `ParseResult::kOk` and print nothing, and at present there is no way to ask for that through the helper.

I add a second made-up command, `kFilesSpec`, named "digest", with the bounds 0 and `kUnlimited`. The alternative is to loosen the bounds of `kSpec`, but that would destroy the two operand errors that the table already pins. A separate grammar keeps those rows as they are and lets the same words stand next to each other with different outcomes.

Its option table is short on purpose: `check`, a flag with the letter c, and `limit`, a count with the letter n. The flag with a letter matters because a short option with a value takes the next argument, while a short flag must not. The count gives me a checked number to read back, and its upper end, 4294967295, is documented. The table gets its own enumerators, `kCheck` and `kLimit`, because options are looked up by index and each index belongs to one table.

For the helper I prefer a second parameter that defaults to `kSpec` over a second helper. A copy would repeat the pointer handling, where the order of inserting the name and taking the pointers matters. With the default, a call that passes only words means exactly what it means now. The inserted name becomes `grammar.name`, so argv[0] still matches the command being parsed.

The error table needs the same freedom. Each row gets a `grammar` member that defaults to `&kSpec`, so the existing rows stay as written and only the new rows name `kFilesSpec`. The expected message has "send" written into it twice, once in the prefix and once in the pointer to the help. I build both from the name of the row's grammar. For `kSpec` the resulting text is identical to the present one.

For example, the words -c and -n under `kFilesSpec` end with an option that lacks its value. The expected text is "corvane: digest: --limit needs a value (see 'corvane digest --help')" and a newline. That pins two things together: the long name is reported although the short letter was typed, and the message names the command whose grammar was used. The trace of each row also starts with the command name, since the same words now appear under both commands.

The count limit deserves both of its sides. The value 4294967295 must be accepted, and 4294967296 must be refused with the message that states the range. A parser that stores the number in 32 bits before checking it would turn the second value into 0 and accept it, so this pair of rows is cheap and useful.

For accepted lines, I check the empty line first and then a long one. The long line carries three times `ParsedArgs::kMaxOptions` files, which is 48, with `-c` at the front and `--limit 5` at the end. `kMaxOptions` limits the arrays indexed by option, while operands live in a vector, so exceeding it shows that the option limit does not leak into the operands. Comparing the whole list as strings checks number, order and text at once.

The remaining grammar rules fit the same command naturally, because it accepts any mix of operands. In -c a -n 3 b, the flag is set, the number is 3 and the operands are a and b. For repetition I use two lines, one going from 3 to 7 and one from 7 to 3. With only the first, a parser that kept the largest value would also pass.

The dash rules need a line where several of them meet: "-", then "--", then -h, "--", -c and "-". The first "-" is an operand on its own. The first "--" ends the options and is dropped, and the five words "-", "-h", "--", "-c" and "-" are the operands. The result must be `ParseResult::kOk` and not `ParseResult::kHelp`, because help is only recognised before "--", and `kCheck` must stay unset.

The help of the second command must start with its own usage line and description, and then list `check`, `limit` and the help option in that order. I compare only the start of each row. How the description column is chosen for a narrower table is probably the same calculation as for the first command, but the declarations do not state it, and I do not want a test to rest on a guess. The exact layout remains pinned by the full comparison for `kSpec`.

Two comments become untrue with a second command: the one at the top, which speaks of a single command line, and the one above the enumerators, which speaks of one made-up command. I reword both. I leave out an unknown short option and a value glued to its letter, because the exact wording of those errors is not documented and would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The option grammar in process, through a command line of the shape the
-// transfer commands have: flags, valued options of each kind, and at most
-// two operands.
+// The option grammar in process, through two command lines: one of the shape
+// the transfer commands have, with flags, valued options of each kind and at
+// most two operands, and one that takes any number of files.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 using corvane::tool::ParseResult;
 using corvane::tool::ValueKind;
 
-// Runs parse_args, print_help and parse_size_value against one made-up command whose table has
-// flags, texts, sizes, counts and a port. The parse helper turns a list of words into an argv,
-// captures standard error and returns the result, the parsed arguments and the messages together.
-// The tests then look each option up by its enumerator, which is its index in the option table.
+// Runs parse_args and print_help against two made-up commands, and parse_size_value by itself. The
+// table of the first command has flags, texts, sizes, counts and a port. The parse helper turns a
+// list of words into an argv, captures standard error and returns the result, the parsed arguments
+// and the messages together. The tests then look each option up by its enumerator, which is its
+// index in the option table of its own command.
 enum : std::size_t { kTrace, kLossy, kSize, kOutput, kMaxTransfers, kPcap, kPort };
 // The rows stand in the order of the enumerators above, because has, number and text are given
 // those as indexes; moving one row alone would make kSize or kPort read another option. The second
@@ -41,6 +42,16 @@
 // and three operands are "too many arguments".
 constexpr CommandSpec kSpec{"send", "[OPTIONS] NAME [FILE]", "Sends.\n", kOptions, 1, 2};
 
+// The second command reads files: none, or as many as the line holds. Its flag has a short letter,
+// so that a short option without a value stands beside one with a value. These enumerators index
+// kFilesOptions and mean nothing for the first command.
+enum : std::size_t { kCheck, kLimit };
+constexpr OptionSpec kFilesOptions[] = {
+    {"check", 'c', ValueKind::kFlag, nullptr, "check"},
+    {"limit", 'n', ValueKind::kCount, "N", "at most N lines"},
+};
+constexpr CommandSpec kFilesSpec{"digest", "[OPTIONS] [FILE]...", "Digests.\n", kFilesOptions, 0, kUnlimited};
+
 struct Parsed {
   // The words must live as long as args. Moving a Parsed keeps the vector's strings where they
   // are, so the pointers stay good; a copy's args would still point into the strings of the
@@ -51,12 +62,13 @@
   std::string err;
 };
 
-Parsed parse(const std::vector<std::string>& line) {
+// Parses the line by the grammar given, or as the first command's when none is.
+Parsed parse(const std::vector<std::string>& line, const CommandSpec& grammar = kSpec) {
   Parsed p;
   p.words = line;
   // The command's own name takes the place of argv[0]. It goes in before any pointer is taken,
   // since inserting can move the strings.
-  p.words.insert(p.words.begin(), "send");
+  p.words.insert(p.words.begin(), grammar.name);
   std::vector<std::string>& words = p.words;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -64,7 +76,7 @@
   // below is words.size(), not argv.size().
   argv.push_back(nullptr);
   p.err = corvane::test::capture_fd(2, [&] {
-    p.result = corvane::tool::parse_args(kSpec, static_cast<int>(words.size()), argv.data(), &p.args);
+    p.result = corvane::tool::parse_args(grammar, static_cast<int>(words.size()), argv.data(), &p.args);
   });
   return p;
 }
@@ -106,6 +118,8 @@
     // such as --trac is unknown. Help wins over errors earlier on the line, and the --help after
     // --output asks for help instead of becoming the file name.
     const char* err;
+    // The command the words are given to; its name stands in the message.
+    const CommandSpec* grammar = &kSpec;
   } cases[] = {
       {{"ip:", "-o", "f"}, ParseResult::kOk, ""},
       {{"ip:", "-o"}, ParseResult::kError, "--output needs a value"},
@@ -120,14 +134,27 @@
       {{"a", "b", "c"}, ParseResult::kError, "too many arguments"},
       {{"a", "b", "c", "--size", "x", "-h"}, ParseResult::kHelp, ""},
       {{"--output", "--help"}, ParseResult::kHelp, ""},
+      // The operand counts that the first command refuses are fine for the second.
+      {{}, ParseResult::kOk, "", &kFilesSpec},
+      {{"a", "b", "c"}, ParseResult::kOk, "", &kFilesSpec},
+      {{"-c", "-n"}, ParseResult::kError, "--limit needs a value", &kFilesSpec},
+      {{"-n", "4294967295"}, ParseResult::kOk, "", &kFilesSpec},
+      {{"a", "-n", "4294967296"}, ParseResult::kError,
+       "--limit wants a count 0 to 4294967295, not '4294967296'", &kFilesSpec},
+      {{"--check=1"}, ParseResult::kError, "--check takes no value", &kFilesSpec},
+      // An option of the first command only.
+      {{"--trace"}, ParseResult::kError, "unknown option '--trace'", &kFilesSpec},
+      {{"--limit", "x", "-h"}, ParseResult::kHelp, "", &kFilesSpec},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(corvane::test::joined(c.words));
-    const Parsed p = parse(c.words);
+    const std::string name = c.grammar->name;
+    SCOPED_TRACE(name + corvane::test::joined(c.words));
+    const Parsed p = parse(c.words, *c.grammar);
     EXPECT_EQ(p.result, c.result);
     // An empty text means that nothing may be printed at all, not a message with an empty middle.
-    const std::string want =
-        std::string(c.err).empty() ? "" : "corvane: send: " + std::string(c.err) + " (see 'corvane send --help')\n";
+    const std::string want = std::string(c.err).empty()
+                                 ? ""
+                                 : "corvane: " + name + ": " + c.err + " (see 'corvane " + name + " --help')\n";
     EXPECT_EQ(p.err, want);
   }
 }
@@ -150,6 +177,77 @@
             "      --pcap FILE        capture\n"
             "      --port N           port\n"
             "  -h, --help             show this help and exit\n");
+}
+
+// The operands as strings, so that one comparison covers their number, order and text.
+std::vector<std::string> operands_of(const Parsed& p) {
+  const std::vector<const char*>& operands = p.args.operands();
+  return std::vector<std::string>(operands.begin(), operands.end());
+}
+
+TEST(ParseArgs, TakesAnyNumberOfOperands) {
+  const Parsed none = parse({}, kFilesSpec);
+  ASSERT_EQ(none.result, ParseResult::kOk) << none.err;
+  EXPECT_TRUE(none.args.operands().empty());
+  EXPECT_FALSE(none.args.has(kCheck));
+
+  // More files than a grammar may have options: that limit must not bound the operands.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 3 * ParsedArgs::kMaxOptions; ++i) files.push_back("f" + std::to_string(i));
+  std::vector<std::string> line = files;
+  line.insert(line.begin(), "-c");
+  line.push_back("--limit");
+  line.push_back("5");
+  const Parsed many = parse(line, kFilesSpec);
+  ASSERT_EQ(many.result, ParseResult::kOk) << many.err;
+  EXPECT_TRUE(many.args.has(kCheck));
+  EXPECT_EQ(many.args.number(kLimit, 0), 5u);
+  EXPECT_EQ(operands_of(many), files);
+}
+
+TEST(ParseArgs, AShortFlagLeavesTheNextWordAlone) {
+  const Parsed p = parse({"-c", "a", "-n", "3", "b"}, kFilesSpec);
+  ASSERT_EQ(p.result, ParseResult::kOk) << p.err;
+  EXPECT_TRUE(p.args.has(kCheck));
+  EXPECT_EQ(p.args.number(kLimit, 0), 3u);
+  EXPECT_EQ(operands_of(p), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ParseArgs, KeepsTheLastValueOfARepeatedOption) {
+  const Parsed up = parse({"-n", "3", "a", "--limit=7", "-c", "b", "--check"}, kFilesSpec);
+  ASSERT_EQ(up.result, ParseResult::kOk) << up.err;
+  EXPECT_TRUE(up.args.has(kCheck));
+  EXPECT_EQ(up.args.number(kLimit, 0), 7u);
+  EXPECT_STREQ(up.args.text(kLimit), "7");
+  EXPECT_EQ(operands_of(up), (std::vector<std::string>{"a", "b"}));
+
+  // The other way round, so that keeping the largest value does not pass for keeping the last.
+  const Parsed down = parse({"--limit", "7", "-n", "3"}, kFilesSpec);
+  ASSERT_EQ(down.result, ParseResult::kOk) << down.err;
+  EXPECT_EQ(down.args.number(kLimit, 0), 3u);
+  EXPECT_STREQ(down.args.text(kLimit), "3");
+}
+
+TEST(ParseArgs, TakesDashesAsOperands) {
+  // Only the first "--" ends the options; the second is an operand like the -h and -c around it.
+  const Parsed p = parse({"-", "--", "-h", "--", "-c", "-"}, kFilesSpec);
+  ASSERT_EQ(p.result, ParseResult::kOk) << p.err;
+  EXPECT_FALSE(p.args.has(kCheck));
+  EXPECT_EQ(operands_of(p), (std::vector<std::string>{"-", "-h", "--", "-c", "-"}));
+}
+
+TEST(ParseArgs, HelpFollowsTheGrammarItIsGiven) {
+  const std::string help = corvane::test::capture_fd(1, [] { corvane::tool::print_help(kFilesSpec, stdout); });
+  const std::string head = "usage: corvane digest [OPTIONS] [FILE]...\nDigests.\n";
+  EXPECT_EQ(help.substr(0, head.size()), head);
+  // Only the start of each row and the order of the rows; the first command's help pins the columns.
+  std::size_t from = head.size();
+  for (const char* row : {"\n  -c, --check ", "\n  -n, --limit N ", "\n  -h, --help "}) {
+    SCOPED_TRACE(row);
+    const std::size_t at = help.find(row, from);
+    ASSERT_NE(at, std::string::npos) << help;
+    from = at;
+  }
 }
 
 // The one size parser of the program: binary suffixes in either case.
